Several tests of the DOS name and record conversions repeat their input at each check. Three table loops attach the row's input to the checks one by one. As a result, the reverse errno check names no row at all, and the errno messages leave out the transfer direction. The directory lookup test repeats the same call for each wanted name. The time stamp test changes one shared moment between checks and spells out the date layout three times. State each input once, so that a failing check in those loops identifies its row. Keep the present expectations.

These tests are sound in what they expect, but they are repetitive in how they say it. In the path loop, the three checks on `drive`, `rooted` and `components` each end in `<< c.name`. The wildcard loop streams the pattern after the `ASSERT_TRUE` and the pattern plus the name after the `EXPECT_EQ`. The errno loop streams `c.error_number` twice. Because the label belongs to the single check rather than to the row, each new check has to remember it.

The errno loop shows what happens when one does not. The check that `ErrorForCritical(*c.critical)` equals `c.error` has no label, so its failure prints two enum values and no errno. The two labelled checks are also weaker than they look, because they print the error number but not `c.transfer`. The direction matters in this mapping: an I/O error is a read fault or a write fault depending on the transfer. Two rows with the same errno and different directions would therefore print the same label.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the end of that iteration. I open one trace per row in the three loops that make more than one check and drop the streamed labels there. In the errno loop, the trace holds the number followed by " read" or " write", and it also covers the reverse check.

The alternative is to append the missing `<< c.error_number` to the reverse check and extend the other two messages with the direction. That fixes today's output, but it leaves three copies of a longer expression, and the next check added to the loop could miss its label in the same way. A shared helper that formats rows would have to know about several unrelated row types, which is more machinery than these loops deserve.

Take the row for `EIO` with `Transfer::Write` as an example. Suppose `ErrorForCritical` returned the wrong code for `CriticalKind::WriteFault`. Under the present lines, the failure shows the two `DosError` values and the expression text, and nothing about which errno led there. With the trace, the same failure also carries the numeric value of `EIO` followed by " write". A wrong `failure.error` for that row prints only the number today, and it gains the direction in the same way.

The wildcard loop gains a little too. Its `ASSERT_TRUE` names only the pattern today, while the comparison after it names both sides. With one trace, both checks report, for instance, `A?B.PNL vs AB.PNL`. The assertion must stay an `ASSERT`, since `*form` is dereferenced on the next line. Leaving the test from inside the loop is harmless, because the trace object is destroyed with its scope.

The directory lookup test has a different form of the same repetition. Four checks call `PickEntry(entries, ...)` and differ only in the wanted name and the expected result. I turn them into a small table with a `std::optional<std::string>` for the result, so `ROTA2` can expect `std::nullopt` next to rows that expect a name. The check with an empty list stays on its own, because it passes different entries and a column for one exception would cost more than it saves.

Moving those calls into a loop has one cost that I have to pay back. Today, a failure prints the expression with the literal in it, such as `"ROTA"`. Inside the loop, the expression text reads `c.wanted`, so the loop has to name the value itself. There is only one check per row here, so streaming `c.wanted` is enough and a trace would add nothing.

The stamp test keeps a mutable `moment` and overwrites `tm_year` twice. To know what the later checks pack, a reader has to carry month, day and time down from the top. I move the construction into a function that takes the year and always gives 15 March at 13:45:31. Each check group then packs its own value once, and the 1970 case no longer calls `PackDosStamp` separately for the date and the time. The comment that only the year changes becomes visible in the code, since the year is the only argument.

The date layout also appears three times as shifts by 9 and 5. A small `constexpr` function takes the year counted from 1980, the month and the day, and the test still passes literal fields to it. For 2024, the expectation is `(44 << 9) | (3 << 5) | 15`, which is 22639, and the new call with 44, 3 and 15 gives the same number. For 1970 it is 33 both ways, and for 2200 it is 65439. The function must not subtract 1980 or clamp anything, because then it would copy the logic under test. The time layout is written out only once, so I leave it in place.

I considered a table for the stamps as well, but the cases do not share one shape. The 2200 case checks the date and says nothing about the time, so a table would need an optional column or a new expectation. The record header says that out-of-range years are held at the nearest end of the range, which suggests a late time on the last day. Still, the exact value is not pinned here, and this refactor is not the place to guess it. Separate named stamps keep exactly the checks that exist.

The comment at the top says that tests stream the row's input into the failure message, which stops being true for the loops with several checks, so it has to describe both forms. No further test is needed, because the expectations themselves are the safeguard: each compared value stays as it is. What does change is the failure output, where the row's label moves from the end of the message into GoogleTest's trace section. That matters only to someone who reads a failing run.

@@ -1,8 +1,9 @@
 /*
  * Compares conversions between DOS and host conventions with literal expectations: paths, 8.3
  * names, wildcards, directory lookups, packed time stamps and errno values. Most tests loop over a
- * table and stream the row's input into the failure message, so a broken row can be found without
- * a debugger. The tests share no state and can run in any order.
+ * table. A row with one check streams its input into the failure message, and a row with several
+ * opens a SCOPED_TRACE that covers them all, so a broken row can be found without a debugger. The
+ * tests share no state and can run in any order.
  */
 #include "platform/dos_names.h"
 
@@ -54,10 +55,11 @@
       {"    ", std::nullopt, false, {}},
   };
   for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
     DosPath path = ParseDosPath(c.name);
-    EXPECT_EQ(path.drive, c.drive) << c.name;
-    EXPECT_EQ(path.rooted, c.rooted) << c.name;
-    EXPECT_EQ(path.components, c.components) << c.name;
+    EXPECT_EQ(path.drive, c.drive);
+    EXPECT_EQ(path.rooted, c.rooted);
+    EXPECT_EQ(path.components, c.components);
   }
 }
 
@@ -117,13 +119,14 @@
       {"????????.???", "X.Y", true},
   };
   for (const MatchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " vs " << c.name);
     // The pattern becomes eight name and three extension positions, padded with blanks, where "*"
     // fills the rest of its part with "?". "A?.PNL" matches "A.PNL" because "?" accepts padding,
     // while "A?B.PNL" fails on "AB.PNL" because its third position wants B and finds a blank.
     std::optional<FcbForm> form = PatternToFcbForm(c.pattern);
     // ASSERT leaves the test here, so an empty optional is never dereferenced below.
-    ASSERT_TRUE(form.has_value()) << c.pattern;
-    EXPECT_EQ(MatchesPattern(*form, c.name), c.matches) << c.pattern << " vs " << c.name;
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(MatchesPattern(*form, c.name), c.matches);
   }
   EXPECT_FALSE(PatternToFcbForm("A.B.C").has_value());
   // The form is upper-cased: "p*" fills eight positions and "t?" is padded to three. The explicit
@@ -133,11 +136,18 @@
 
 TEST(DosNames, PickEntryPrefersTheExactSpellingThenByteOrder) {
   const std::vector<std::string> entries = {"Planta.PNL", "planta.pnl", "PLANTA.pnl", "rota"};
-  // The exact spelling wins even though "PLANTA.pnl" sorts before it.
-  EXPECT_EQ(PickEntry(entries, "planta.pnl"), "planta.pnl");
-  EXPECT_EQ(PickEntry(entries, "PLANTA.PNL"), "PLANTA.pnl");  // "PLANTA.pnl" < "Planta.PNL"
-  EXPECT_EQ(PickEntry(entries, "ROTA"), "rota");
-  EXPECT_EQ(PickEntry(entries, "ROTA2"), std::nullopt);
+  struct PickCase {
+    const char* wanted;
+    std::optional<std::string> picked;
+  };
+  const PickCase cases[] = {
+      // The exact spelling wins even though "PLANTA.pnl" sorts before it.
+      {"planta.pnl", "planta.pnl"},
+      {"PLANTA.PNL", "PLANTA.pnl"},  // "PLANTA.pnl" < "Planta.PNL"
+      {"ROTA", "rota"},
+      {"ROTA2", std::nullopt},
+  };
+  for (const PickCase& c : cases) EXPECT_EQ(PickEntry(entries, c.wanted), c.picked) << c.wanted;
   EXPECT_EQ(PickEntry({}, "X"), std::nullopt);
 }
 
@@ -160,28 +170,39 @@
   }
 }
 
-TEST(DosRecords, StampPacksDateAndTimeAndHoldsTheRange) {
+// 15 March of the given year at 13:45:31.
+std::tm MarchAfternoon(int year) {
   std::tm moment{};
-  moment.tm_year = 2024 - 1900;
+  moment.tm_year = year - 1900;
   moment.tm_mon = 2;  // March
   moment.tm_mday = 15;
   moment.tm_hour = 13;
   moment.tm_min = 45;
   moment.tm_sec = 31;
-  DosStamp stamp = PackDosStamp(moment);
+  return moment;
+}
+
+// The bit layout of a packed date. It takes the stored fields as they are and clamps nothing, so
+// the expectations stay independent of PackDosStamp.
+constexpr int PackedDate(int years_from_1980, int month, int day) {
+  return (years_from_1980 << 9) | (month << 5) | day;
+}
+
+TEST(DosRecords, StampPacksDateAndTimeAndHoldsTheRange) {
+  const DosStamp in_range = PackDosStamp(MarchAfternoon(2024));
   // Years count from 1980, so 2024 gives 44, and the zero-based tm_mon of 2 becomes 3.
-  EXPECT_EQ(stamp.date, (44 << 9) | (3 << 5) | 15);
+  EXPECT_EQ(in_range.date, PackedDate(44, 3, 15));
   // Seconds are stored in two-second units, so 31 becomes 15.
-  EXPECT_EQ(stamp.time, (13 << 11) | (45 << 5) | 15);
+  EXPECT_EQ(in_range.time, (13 << 11) | (45 << 5) | 15);
 
   // Only the year changes, yet month, day and time are also expected to reset: a moment before
   // 1980 becomes midnight on 1 January 1980.
-  moment.tm_year = 1970 - 1900;
-  EXPECT_EQ(PackDosStamp(moment).date, (0 << 9) | (1 << 5) | 1);
-  EXPECT_EQ(PackDosStamp(moment).time, 0);
+  const DosStamp too_early = PackDosStamp(MarchAfternoon(1970));
+  EXPECT_EQ(too_early.date, PackedDate(0, 1, 1));
+  EXPECT_EQ(too_early.time, 0);
   // Seven bits of year end at 1980 + 127 = 2107, so later dates are held at 31 December 2107.
-  moment.tm_year = 2200 - 1900;
-  EXPECT_EQ(PackDosStamp(moment).date, (127 << 9) | (12 << 5) | 31);
+  const DosStamp too_late = PackDosStamp(MarchAfternoon(2200));
+  EXPECT_EQ(too_late.date, PackedDate(127, 12, 31));
 }
 
 TEST(HostErrors, ErrnoMapsToDosErrorsAndCriticalKinds) {
@@ -208,9 +229,11 @@
       {ENOMEDIUM, Transfer::Read, DosError::DriveNotReady, CriticalKind::DriveNotReady},
   };
   for (const ErrnoCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.error_number << (c.transfer == Transfer::Read ? " read" : " write"));
     HostFailure failure = FailureForErrno(c.error_number, c.transfer);
-    EXPECT_EQ(failure.error, c.error) << c.error_number;
-    EXPECT_EQ(failure.critical, c.critical) << c.error_number;
+    EXPECT_EQ(failure.error, c.error);
+    EXPECT_EQ(failure.critical, c.critical);
     if (c.critical) {
       // The reverse mapping must return the same DOS error, so the two conversions cannot drift
       // apart.
